When the `counters` command resets the counters or switches to a bank, it shows only the agent's answer afterwards. The counts that this reset or bank switch discards are never shown, although they are often what the operator wants to know. One has to read first in a separate command.

A reset should also show what each listed table had counted since the previous reset. A bank switch should also show what the chosen bank held before, if it held anything. In JSON, each listed counter should carry its earlier values under `before`. A plain read should print what it prints today.

The comment at the top says that the counters come in sets which begin anew at a reset or with a bank. So both actions throw numbers away: a reset ends the interval since the previous reset, and choosing a bank ends whatever that bank held from its earlier turn. The command shows neither, because `counters_t` has room for only one reply.

The cause is in `ask` and in how its result is kept. Each call of `ask` assigns the reply's tables to `c->tables`, and the comment there says that a later call overwrites an earlier reply. In `run_counters` the reset is the first thing sent, so by the time anything is stored in `c`, the agent has already started the new interval. The old counts never reach the client.

An example makes the loss visible. Suppose a table has `CREATE` at 120 in total and 20 since the last reset, and the operator asks for a reset. Today the columns are the total, 120, then since reset, 0 if nothing has run meanwhile, then the banks worth a column. The 20 appears nowhere. With the earlier state kept, the same row gets one more column, titled "until reset", with 20 in it.

A bank switch has the same problem. Suppose bank 0 is active, bank 2 still holds 35 creates from an earlier turn, and the operator chooses bank 2. `columns_of` shows bank 2 because it is now the active one, but its counter is back at 0. The new output has a last column "old bank 2" with 35. If bank 2 had held nothing before, that column is left out, in line with the existing rule that an inactive bank gets a column only when it holds a nonzero counter.

The way to get these numbers is to read the tables before the first action that changes them. `request` starts out with `ZAN_COUNTERS_READ`, so calling `ask` with it once before the reset is enough. I then swap the tables into a second vector, `before`, which `ask` never touches. The reset and the bank switch go out as they do now, and their reply fills `tables`. When both are asked for, one read covers both, since it comes before either.

I considered deriving the discarded count from the reply alone. Total minus since reset, taken after the reset, gives the total at the moment of the reset. However, it does not tell where the previous interval began, so an earlier read would still be needed. Combining the two would close the short window between the read and the reset, but only if the agent moves both counters together, which I would have to check. A plain read is easier to trust, and I state the window in a comment: what is counted between the read and the action is missing from the earlier values.

The rendering code also has to know what was asked. The "until reset" column makes sense only after a reset, and the old bank column only after a bank switch. So `counters_t` also keeps the `counters_options_t` as `asked`. `columns_of` and `print_table` then take the whole `counters_t` instead of just the active bank number, which they can read from `c.head`. That avoids passing three loosely related parameters through two functions.

The two replies have to be matched by table id, not by position. When no table is named, the agent probably returns only the tables that have counted something, so the later reply may contain a table that the earlier one lacks. `before_of` looks up the id and returns a table of zeros when it finds none. A table that was absent had nothing to report, and the output keeps the same shape for every listed table. When neither action was asked for, `before_of` returns null, and the callers add nothing.

For the bank column I loop over the banks up to `ZAN_WIRE_NUM_BANKS` and compare each with `asked.bank`, instead of indexing with the number from the command line. The agent probably refuses a bank that does not exist, but then the array access would depend on that check being made elsewhere. Comparing a `std::optional<uint32_t>` with a number is false when the optional is empty, so a reset without a bank needs no separate test.

The column titles have to fit the existing layout, which gives each column a width of 11. "until reset" is exactly 11 characters and "old bank 2" is 10, so header and rows stay aligned. I put these columns after the current ones, so the order of the columns that exist today does not change. The words that describe a counter still close the row.

In JSON the natural shape is the same record twice. `table_json` builds the total, the count since the reset and the list of banks for each counter it shows. I move that into `counter_json` and call it once for the answer and, after a reset or a bank switch, once for the earlier table, stored under `before`. A script that reads `total`, `since_reset` or `banks` finds them where they are now. JSON lists every bank without filtering, and that also holds inside `before`, so a script finds the old value of the chosen bank by its index even when it is 0.

Failure handling becomes slightly better for the operator. If the first read fails, `run_counters` returns through `fail_session` before any reset or bank switch has been sent, so nothing has been discarded. The price is one more request when a reset or a bank is asked for. A plain read skips the extra request, and since `before_of` gives null for it, its text and its JSON stay the same.

The lifetime of the data needs a look, because `column_t` holds a pointer into a table and not a copy. The new columns point into `c.before` or into the static table of zeros. Both outlive the vector of columns, which exists only while one table is printed. `ask` does not touch `before`, and no further `ask` runs once printing starts.

A test should create a few objects, reset, and check that `before` has the `since_reset` value from an earlier read while the new `since_reset` is 0. It should switch away from a bank with counts and back to it, and check both the JSON and the "old bank" column. A reset and a bank switch in one command should report the state before both. Finally, a plain read should have no `before` member and none of the new columns.

@@ -1,4 +1,5 @@
 /* counters: what the tables' operations came to, in sets that begin anew at a reset or with a bank.
+ * What they held until then is read first, and shown beside the agent's answer.
  */
 #include "objects.h"
 
@@ -14,9 +15,14 @@
 struct counters_t {
     zan_counters_reply_st head;
     std::vector<zan_counters_table_st> tables;
+    // What the command was asked to do, and the tables as they stood before it did so. A plain
+    // read leaves `before` empty.
+    counters_options_t asked;
+    std::vector<zan_counters_table_st> before;
 };
 
-/* Of a table as columns: in total, since the reset, and in the banks that are worth one. */
+/* Of a table as columns: in total, since the reset, and in the banks that are worth one; then what
+ * a reset or a bank has ended. */
 struct column_t {
     std::string title;
     // Points at ZAN_WIRE_NUM_COUNTERS values inside a table, so a column is valid only while that
@@ -29,15 +35,39 @@
     return std::any_of(counters, counters + ZAN_WIRE_NUM_COUNTERS, [](uint32_t n) { return n; });
 }
 
-std::vector<column_t> columns_of(const zan_counters_table_st &t, uint32_t active_bank)
+/* A table as it stood before the reset or the bank; null when neither was asked for. */
+const zan_counters_table_st *before_of(const counters_t &c, uint32_t table_id)
+{
+    // For a table that the earlier reply did not have: it had counted nothing yet.
+    static const zan_counters_table_st nothing = {};
+    if (!c.asked.reset && !c.asked.bank)
+        return nullptr;
+    const auto found =
+        std::find_if(c.before.begin(), c.before.end(), [table_id](const zan_counters_table_st &t) {
+            return t.table_id == table_id;
+        });
+    return found == c.before.end() ? &nothing : &*found;
+}
+
+std::vector<column_t> columns_of(const counters_t &c, const zan_counters_table_st &t)
 {
     // Total and since reset are always shown; a bank is shown when it is the active one or holds a
     // nonzero counter. With active bank 2 and counts only in bank 0, the columns are total, since
     // reset, bank 0 and bank 2.
     std::vector<column_t> columns = {{"total", t.total}, {"since reset", t.since_reset}};
     for (uint32_t bank = 0; bank < ZAN_WIRE_NUM_BANKS; bank++)
-        if (bank == active_bank || holds_anything(t.bank[bank]))
+        if (bank == c.head.active_bank || holds_anything(t.bank[bank]))
             columns.push_back({"bank " + std::to_string(bank), t.bank[bank]});
+    const zan_counters_table_st *before = before_of(c, t.table_id);
+    if (!before)
+        return columns;
+    // The titles keep to the 11 characters of a column.
+    if (c.asked.reset)
+        columns.push_back({"until reset", before->since_reset});
+    // The chosen bank begins anew; what it held from its last turn is shown if there was anything.
+    for (uint32_t bank = 0; bank < ZAN_WIRE_NUM_BANKS; bank++)
+        if (c.asked.bank == bank && holds_anything(before->bank[bank]))
+            columns.push_back({"old bank " + std::to_string(bank), before->bank[bank]});
     return columns;
 }
 
@@ -49,9 +79,9 @@
     return t.total[index] || (zeros && zan_counter_name(index));
 }
 
-void print_table(FILE *out, const zan_counters_table_st &t, uint32_t active_bank, bool zeros)
+void print_table(FILE *out, const counters_t &c, const zan_counters_table_st &t, bool zeros)
 {
-    const std::vector<column_t> columns = columns_of(t, active_bank);
+    const std::vector<column_t> columns = columns_of(c, t);
     // Widths 30 then 11 per column match the rows below, which print 2 spaces plus 28 then 11 per
     // value.
     fprintf(out, "%-30s", kor_table_name_get(t.table_id));
@@ -73,24 +103,32 @@
 {
     fprintf(out, "bank %u counts\n", c.head.active_bank);
     for (const zan_counters_table_st &t : c.tables)
-        print_table(out, t, c.head.active_bank, zeros);
+        print_table(out, c, t, zeros);
     if (c.tables.empty())
         fprintf(out, "no table has counted anything\n");
 }
 
-json_t table_json(const zan_counters_table_st &t, bool zeros)
+json_t counter_json(const zan_counters_table_st &t, uint32_t index)
+{
+    // Unlike the text form, the JSON lists every bank of each shown counter, not only the active or
+    // nonzero ones.
+    json_t banks = json_t::array();
+    for (uint32_t bank = 0; bank < ZAN_WIRE_NUM_BANKS; bank++)
+        banks.push_back(t.bank[bank][index]);
+    return {{"total", t.total[index]}, {"since_reset", t.since_reset[index]}, {"banks", banks}};
+}
+
+/* `before` is the table as it stood before a reset or a bank; null: there was neither. */
+json_t table_json(const zan_counters_table_st &t, const zan_counters_table_st *before, bool zeros)
 {
     json_t counters = json_t::object();
     for (uint32_t i = 0; i < ZAN_WIRE_NUM_COUNTERS; i++) {
         if (!is_told(i, t, zeros))
             continue;
-        // Unlike the text form, the JSON lists every bank of each shown counter, not only the
-        // active or nonzero ones.
-        json_t banks = json_t::array();
-        for (uint32_t bank = 0; bank < ZAN_WIRE_NUM_BANKS; bank++)
-            banks.push_back(t.bank[bank][i]);
-        counters[counter_name(i)] = {
-            {"total", t.total[i]}, {"since_reset", t.since_reset[i]}, {"banks", banks}};
+        json_t counter = counter_json(t, i);
+        if (before)
+            counter["before"] = counter_json(*before, i);
+        counters[counter_name(i)] = counter;
     }
     return {{"table", kor_table_name_get(t.table_id)}, {"counters", counters}};
 }
@@ -99,7 +137,7 @@
 {
     json_t tables = json_t::array();
     for (const zan_counters_table_st &t : c.tables)
-        tables.push_back(table_json(t, zeros));
+        tables.push_back(table_json(t, before_of(c, t.table_id), zeros));
     return {{"active_bank", c.head.active_bank}, {"tables", tables}};
 }
 
@@ -109,7 +147,8 @@
     if (zan_client_counters(session->client, &request, &c->head, &tables))
         return false;
     const std::unique_ptr<zan_counters_table_st, free_object_t> owned(tables);
-    // assign replaces what c held, so a later ask overwrites the reply to an earlier one.
+    // assign replaces the tables that c held, so a later ask overwrites the reply to an earlier
+    // one; c->before is left alone.
     c->tables.assign(tables, tables + c->head.num_tables);
     return true;
 }
@@ -123,7 +162,15 @@
     if (!find_table_or_all(table, &request.table_id, &why))
         return fail_text(why);
     counters_t c;
-    // A reset is sent first; its reply is the one shown only when no bank is asked for.
+    c.asked = options;
+    // A reset and a bank discard counts, so the tables are read while they still hold them. What is
+    // counted between this read and the action is missing from `before`.
+    if (options.reset || options.bank) {
+        if (!ask(session, request, &c))
+            return fail_session(session);
+        c.before.swap(c.tables);
+    }
+    // A reset is sent before a bank; its reply is the one shown only when no bank is asked for.
     if (options.reset) {
         request.action = ZAN_COUNTERS_RESET;
         if (!ask(session, request, &c))
